The play journey tests repeat themselves where they should share wording. Two tests spell out the same four checks that a failed Play leaves the transport at rest, and three repeat the same steps to press Play and let the event loop run. The chip mode 2 test collects four flags in a loop and checks them in one expectation, so a missing upload message shows up only as a zero in a row of digits. State the shared steps and checks once, and have a failed upload check name the missing message. Keep every existing check as strict as it is.

The two failure tests, APlayThatFailsLeavesTheTransportStoppedAndTheSongSaveable and the one for chip mode 1 without a MIDI device, both end in the same idea: the transport is back where it was before Play. Each writes that out as IsStopped(), State() compared with before, the control bar's Stop button disabled and its Tempo control enabled, down to the same "the bar's controls are back" text. If the meaning of being at rest gains another control, someone has to remember both copies.

The checks belong in the fixture, because they need frame and State(), which live there. I call the method ExpectBackAtRest and pass it the TransportState taken before Play. Passing the earlier state matters: comparing with fixed values would quietly turn the test into a statement about which commands are enabled in a given chip mode, while today it only says that Play changed nothing. The order of the four checks stays as it is, so State() still refreshes the commands through UpdateAll() before the bar's buttons are read.

The first test has one check that the second lacks: the bar's Play button is enabled. I leave that line in the first test and do not move it into the shared method. That test asserts before.play at the start, so the expectation has a visible basis there. The MIDI test makes no such assertion, and adding a new expectation to it would go beyond tidying. The check simply follows the shared call, and since these are all non-fatal reads of the widgets, its position relative to the Tempo check makes no difference.

Executing kTransportPlay and then calling Pump() occurs as a pair in the first test, in the Chinese one and in the density one. A small PlayAndPump() covers these. The MIDI test and the chip mode 2 test do something different after Play: the former waits with PumpUntil for its message box, and the latter looks at IsStopped() straight away. Those should keep their explicit Execute call, because how long they wait is part of what they test. Folding them in would either add an event-loop run or need a parameter that says which kind of wait is meant.

The upload check is the most awkward part. It declares four bools, walks SentBytes(), defines a prefix lambda inside the loop, and accumulates each flag with an or. The final expectation is the conjunction of all four, with the flags streamed as digits. If the start message never goes out but the other three do, the failure prints 1110, and the reader has to return to the code to learn that the fourth digit is the start.

What the test actually asks is four independent questions of the form "did some sent message begin with these bytes". So I write that question once as HasMessage(sent, head) and ask it four times, each with its own name streamed behind it. In the same example, the begin, data and end expectations pass and only the one labelled "start" fails. Nothing is loosened: the conjunction holds exactly when all four separate expectations hold.

The comparison keeps its exact semantics. A message matches when it is at least as long as the head and its first bytes equal the head. For the message F0 43 79 05 7E 01 F7, the end head matches in full, while the data head F0 43 79 05 00 fails at the fifth byte, where 7E stands against 00. A message shorter than the head is rejected by the size test before std::equal reads it, both today and afterwards. An empty list of messages gives false, just as the flags stay false today.

I make HasMessage a template over the message container instead of naming the type SentBytes() returns, since the present loop uses auto and relies only on iteration, size() and begin(). The test takes the messages once, bound to a const reference, and asks all four questions of that. The engine is still playing at this point, so calling SentBytes() four times would probably look at a growing record. A single call keeps the access as it is now, and a const reference works whether the function returns a value or a reference.

One cost of shared expectation methods is that a failure reports the line inside the fixture and not the line in the test. Here that is acceptable: each of the two tests calls ExpectBackAtRest exactly once, and the running test's name tells which call it was. Had a test called it twice, I would want a SCOPED_TRACE around each call. I also keep the message-box expectations in the tests, because the expected message is what distinguishes one failure from another.

No new test is needed, since the program's behaviour is untouched and the same conditions are still pinned down: the transport state, the bar's controls and the four upload messages. What I do need to watch is that the byte sequences carry over unchanged, and that the braced lists sit inside the parentheses of the HasMessage call, so that EXPECT_TRUE does not split them at their commas.

@@ -93,6 +93,29 @@
         }
         return done();
     }
+    // Executes Play and lets the event loop handle what it posted.
+    void PlayAndPump()
+    {
+        frame->Router().Execute(kTransportPlay);
+        Pump();
+    }
+    // After a Play that failed: stopped, the commands as they were before it
+    // and the control bar usable again.
+    void ExpectBackAtRest(const TransportState& before)
+    {
+        EXPECT_TRUE(frame->IsStopped());
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(frame->GetControlBar()->Stop()->isEnabled());
+        EXPECT_TRUE(frame->GetControlBar()->Tempo()->isEnabled()) << "the bar's controls are back";
+    }
+    // Whether one of the messages begins with the bytes of the head.
+    template <class Messages>
+    static bool HasMessage(const Messages& messages, std::initializer_list<uint8_t> head)
+    {
+        for (const auto& bytes : messages)
+            if (bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin())) return true;
+        return false;
+    }
     std::string Example(const std::string& name) const { return std::string(SQ_EXAMPLES_DIR) + name; }
 };
 
@@ -107,22 +130,17 @@
     const TransportState before = State();
     ASSERT_TRUE(before.play);
     ASSERT_FALSE(before.stop);
-    frame->Router().Execute(kTransportPlay);
-    Pump();
+    PlayAndPump();
     EXPECT_TRUE(Shown(msg::kPlayIllegalStream));
-    EXPECT_TRUE(frame->IsStopped());
-    EXPECT_EQ(State(), before);
-    EXPECT_FALSE(frame->GetControlBar()->Stop()->isEnabled());
+    ExpectBackAtRest(before);
     EXPECT_TRUE(frame->GetControlBar()->Play()->isEnabled());
-    EXPECT_TRUE(frame->GetControlBar()->Tempo()->isEnabled()) << "the bar's controls are back";
 }
 
 TEST_F(PlayJourneyTest, InChineseAFailedPlayStaysStoppedAfterTheSongIsClosed)
 {
     StringTable().SetLanguage(ResLanguage::Chinese);
     Start(chip::kZr3, 2, Example("song.mid"));
-    frame->Router().Execute(kTransportPlay);
-    Pump();
+    PlayAndPump();
     EXPECT_TRUE(Shown(msg::kPlayIllegalStream));
     EXPECT_TRUE(frame->IsStopped());
     frame->Router().Execute(kFileClose);
@@ -142,10 +160,7 @@
     frame->Router().Execute(kTransportPlay);
     ASSERT_TRUE(PumpUntil([&] { return Shown(msg::kMidiNoOutputToOpen); }));
     Pump();
-    EXPECT_TRUE(frame->IsStopped());
-    EXPECT_EQ(State(), before);
-    EXPECT_FALSE(frame->GetControlBar()->Stop()->isEnabled());
-    EXPECT_TRUE(frame->GetControlBar()->Tempo()->isEnabled()) << "the bar's controls are back";
+    ExpectBackAtRest(before);
     // The box gives the true reason alone: no other application holds a
     // device that is not there.
     std::string reason;
@@ -183,17 +198,11 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
 
     // The upload: its begin, ORVA data pieces, its end and the start.
-    bool begin = false, data = false, end = false, start = false;
-    for (const auto& bytes : midi.midi.SentBytes()) {
-        const auto is = [&](std::initializer_list<uint8_t> p) {
-            return bytes.size() >= p.size() && std::equal(p.begin(), p.end(), bytes.begin());
-        };
-        begin = begin || is({0xF0, 0x43, 0x79, 0x05, 0x7E, 0x00, 0xF7});
-        data = data || is({0xF0, 0x43, 0x79, 0x05, 0x00});
-        end = end || is({0xF0, 0x43, 0x79, 0x05, 0x7E, 0x01, 0xF7});
-        start = start || is({0xF0, 0x43, 0x79, 0x05, 0x7E, 0x03, 0x01, 0xF7});
-    }
-    EXPECT_TRUE(begin && data && end && start) << begin << data << end << start;
+    const auto& sent = midi.midi.SentBytes();
+    EXPECT_TRUE(HasMessage(sent, {0xF0, 0x43, 0x79, 0x05, 0x7E, 0x00, 0xF7})) << "begin";
+    EXPECT_TRUE(HasMessage(sent, {0xF0, 0x43, 0x79, 0x05, 0x00})) << "data";
+    EXPECT_TRUE(HasMessage(sent, {0xF0, 0x43, 0x79, 0x05, 0x7E, 0x01, 0xF7})) << "end";
+    EXPECT_TRUE(HasMessage(sent, {0xF0, 0x43, 0x79, 0x05, 0x7E, 0x03, 0x01, 0xF7})) << "start";
 
     frame->Router().Execute(kTransportStop);
     EXPECT_TRUE(frame->IsStopped());
@@ -210,8 +219,7 @@
     const std::string song = dir.File("dense.mid");
     WriteAll(song, GeneratedSong({0}, 3000, 5));
     Start(chip::kZr5, 2, song);
-    frame->Router().Execute(kTransportPlay);
-    Pump();
+    PlayAndPump();
     EXPECT_TRUE(Shown(msg::kAssureAverageDensity) || Shown(msg::kAssureMaxDensity));
     EXPECT_TRUE(frame->IsStopped());
     EXPECT_FALSE(State().stop);
